When start-up of a HeadlessGame throws, for example because a picture cannot be decoded, the fixed seed stays set and the sound engine setting still refers to the engine of the game that never came to exist. Code that runs later in the same process then inherits both. A failed start should leave neither behind, and the caller should still receive the same exception.

The constructor sets two globals before the form exists: FixedSeed receives the seed, and SetSoundEngine receives the address of the member sound_. Some of the steps after that can throw. TMainForm contains a TDXImageList, which loads the embedded pictures when it is constructed, and the picture decoder reports a bad picture by throwing EImageListError. FormCreate and DXDraw.Initialize run more game code, which can probably throw as well. The statements that undo the two globals are in the destructor, and C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, so the form and sound_ go away while the globals keep their values.

Take HeadlessGame(42) where make_unique<TMainForm>() throws EImageListError. Under the present lines the caller catches the exception, but FixedSeed still holds 42 and the sound engine setting still names the destroyed sound_. Randomize prefers FixedSeed over the clock, so a later start in that process silently repeats seed 42. With the new lines the caller catches the same EImageListError, FixedSeed is empty and the engine setting is null. If construction succeeds with seed 42, nothing changes: FixedSeed holds 42 until the destructor runs, and is then reset.

I put the start-up steps in a try block, whose handler cleans up and rethrows with a bare throw, so the exception keeps its type and message. The cleanup is the same three steps that the destructor ends with, and their order matters: the form goes first, because its teardown may still need an engine, and the engine pointer is cleared last. I therefore move those steps into one helper, EndRun, which both paths call, instead of keeping two copies that could drift apart. It is a file-local function that takes the form pointer by reference, since a private member would mean changing the class declaration. A function try block around the whole constructor fits less well, because the members are already destroyed when its handler runs, so the engine pointer would outlive sound_ for a moment.

The handler has to work at whichever step fails. If the form's own constructor throws, form_ is still null and resetting it does nothing. If FormCreate or Initialize throws, form_ is set, and resetting it takes the surface down and clears MainForm while sound_ is still alive. I do not call FormClose in the handler, because it would then run on a form whose start-up may be only half done. It is not called on that path today either. The destructor still calls it first when closed_ is false.

A test should make the decoder throw, construct a HeadlessGame, and check that EImageListError arrives, that FixedSeed has no value and that MainForm is null. SetPictureDecoder can probably supply the throwing decoder once InstallPlatformDrawing has run, since calling that again changes nothing, but this still has to be checked. The test should then put the working decoder back and start a second game, to show that a failed start does not get in the way of the next one.

@@ -12,6 +12,19 @@
 
 namespace vx {
 
+namespace {
+
+// Takes the form down and clears the globals that the constructor installed for the run.
+void EndRun(std::unique_ptr<TMainForm>& form) {
+  form.reset();  // takes the surface down and clears MainForm
+  FixedSeed.reset();
+  // The global pointer refers to the game's member sound_, which dies soon after this call. It is
+  // cleared after the form is gone, so the form's teardown still finds an engine.
+  SetSoundEngine(nullptr);
+}
+
+}  // namespace
+
 // Runs the game's main form in-process, with an in-memory backend and silent engine owned by this
 // object in place of window and sound card. The constructor resets the global game and sound state
 // first, then installs seed, engine and backend before FormCreate runs. After that, Press and Tick
@@ -23,15 +36,22 @@
   FixedSeed = seed;
   ResetSoundState();
   SetSoundEngine(&sound_);
-  InstallPlatformDrawing();
-  form_ = std::make_unique<TMainForm>();
-  MainForm = form_.get();
-  form_->DXDraw.SetBackend(&backend_);
-  form_->FormCreate(form_.get());
-  form_->DXDraw.Display.BitCount = depth;
-  CloseIfAsked();
-  // Showing the window brings the surface up.
-  if (!closed_) form_->DXDraw.Initialize();
+  try {
+    InstallPlatformDrawing();
+    form_ = std::make_unique<TMainForm>();
+    MainForm = form_.get();
+    form_->DXDraw.SetBackend(&backend_);
+    form_->FormCreate(form_.get());
+    form_->DXDraw.Display.BitCount = depth;
+    CloseIfAsked();
+    // Showing the window brings the surface up.
+    if (!closed_) form_->DXDraw.Initialize();
+  } catch (...) {
+    // The destructor does not run for a game that failed to start. FormClose is left out, since
+    // the form's start-up may be only half done.
+    EndRun(form_);
+    throw;
+  }
 }
 
 HeadlessGame::~HeadlessGame() {
@@ -40,11 +60,7 @@
     TCloseAction action = caFree;
     form_->FormClose(form_.get(), action);
   }
-  form_.reset();  // takes the surface down and clears MainForm
-  FixedSeed.reset();
-  // The global pointer refers to the member sound_, which dies right after this body. It is
-  // cleared after the form is gone, so the form's teardown still finds an engine.
-  SetSoundEngine(nullptr);
+  EndRun(form_);
 }
 
 void HeadlessGame::CloseIfAsked() {
